The crypto template tests say little about whether a template's content survives being copied, encoded or saved. After a file reload they check counts and one profile's reference to its key-agreement set. A lost caption, algorithm, JSON descriptor or modification time would go unnoticed there. Copying, assignment and the in-memory DER form have no tests of their own.

Please cover these paths: the content must come through intact, changing a copy must leave the source alone, and truncated DER must leave the template empty. A copy must also keep its certificate when the source's certificates are cleared.

The file test saves the fixture's template, loads it into `back`, and then checks that there are two profiles and that profile 5's key-agreement lookup finds set 2 of the reloaded template. Those checks are right, but they are about structure. They say nothing about the text or the algorithms that the reloaded sets and profiles carry.

A concrete failure shows the gap. The fixture gives profile 5 the caption "Два набора". If encoding dropped that caption, `back.profilesCount()` would still be 2 and `back.searchCryptoPars(5, true)` would still equal `back.parByID(2)`, so these lines would pass. With a caption comparison, the expected text is "Два набора", the reloaded template gives some other text, and the test fails at the profile concerned.

There is a second gap in the same place. The template is saved exactly as the fixture builds it, and the fixture sets neither a JSON descriptor nor a modification time. Even a thorough comparison after loading could not notice their loss, because they are not there to lose. So the fixture needs a step that adds both before a round trip, and the file test has to call it before `saveP12Template`.

The class also offers ways to duplicate content that do not touch a file: the copy constructor, `operator=`, which goes through `copyFrom`, and the pair `i2d` and `d2i`, with a constructor that takes bytes. A mistake in ownership there is worse than a wrong value, since two templates that share one tree would both try to free it. I want these paths tested directly and not only through whatever else happens to use them.

All these paths make the same promise, namely equal content in a separate tree, so I put the comparison in one fixture method, `expectSameContent`, which takes the other template and compares it with `t_`. Writing the checks out in each test would be the obvious alternative, but then the copy, DER and file tests could drift apart, and a field checked in one could be forgotten in another.

The method walks three uses: profile 0 signing with set 0, profile 5 signing with set 1, and profile 5 agreeing keys with set 2. Together they reach all three parameter sets through the references that the profiles hold. For each use it checks that the found set is the other template's own set and that its address differs from the one in `t_`. It then compares the captions, and the algorithms with `X509_ALGOR_cmp`. That function compares the parameters as well as the identifier, so P-256 turning into P-384 is caught even though both have the same EC public key algorithm OID.

After the sets it compares the captions of profiles 0 and 5 and the descriptor of profile 5, and requires that profile 0 still has no descriptor. The time must read back as 1700000000. A fixed value is better than the current time here, because a failure then shows the same expected number on every run.

I considered comparing only the DER bytes of the two templates. It is the strictest check and also covers what the method does not name, such as the second signing set in profile 5's list. However, when it fails it shows two long byte vectors and no hint of which field differs. I therefore keep both for the in-memory tests: the method gives a readable failure, and `templateDer` equality catches the rest.

I do not use byte equality in the file test. `saveP12Template` takes a non-const pointer, so it may be allowed to touch the template while saving, and I have not checked whether it does. The content comparison is enough there and does not turn such a detail into a requirement.

The copy test needs more than equal content. It takes the source's DER first, then deletes profile 5 from the copy and renames its profile 0. The copy must show the change, and the source's DER must be the same as before. If the two shared a tree, deleting the profile would shorten the source's encoding and the last comparison would fail.

Assignment has two cases of its own. The target may already hold something, so I give it a profile 9 first and require that it is gone afterwards. The source may also die before the target, so the source is a local template in an inner scope, and the content is compared after that scope ends. A shallow assignment would then be reading freed memory, which this test is likely to expose, especially under a memory checker.

For the DER form, `d2i` is documented to return the position after the decoded bytes, or null with the template then holding nothing. With an encoding of n bytes, passing n must return `der.data() + n`. Passing n - 1 cuts the outer SEQUENCE short, because its header still announces the full length, so the result must be null. I run the truncated input on a template that has just decoded successfully, so `isGood()` turning false and the null `pars()` and `profiles()` show that the old content is really dropped.

Certificates need a separate check, since the fixture holds none and the certificate test works on its own template. There I copy the template while it holds the certificate, compare the two with `X509_cmp`, and require that the copy refuses the same certificate again with `carc::kAlreadyRegistered`. After `clearCerts` on the source the present line expects 0 certificates there, and the copy must still count 1. I do not require different `X509` addresses, because sharing a reference-counted certificate between two lists would be legitimate.

The existing checks all stay as they are. The opening comment should mention copies and the DER form, since the file now covers them, and `<vector>` should be included directly because the new helper returns one. The behaviour I rely on comes from the class's documented contract and from what the neighbouring tests already expect, so no change to the template itself should be needed.

@@ -1,10 +1,11 @@
 // The crypto template: identifier sets, profiles and their parameter sets,
-// the JSON descriptor, modification times and the file form, checked against
-// the crypto library's own PKCS#12 and ASN.1 readers.
+// the JSON descriptor, modification times, copies, and the DER and file forms,
+// checked against the crypto library's own PKCS#12 and ASN.1 readers.
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
 
 #include <string>
+#include <vector>
 
 #include "container_fixture.h"
 #include "core/common/ca_result_codes.h"
@@ -29,6 +30,16 @@
   char text[80] = {};
   OBJ_obj2txt(text, sizeof text, obj, 1);
   return text;
+}
+
+// The template's DER as a value that compares with ==; empty when encoding failed.
+std::vector<unsigned char> templateDer(const TVyXP12Template& t) {
+  unsigned length = 0;
+  unsigned char* der = t.i2d(length);
+  if (der == nullptr) return {};
+  std::vector<unsigned char> out(der, der + length);
+  OPENSSL_free(der);
+  return out;
 }
 
 // Each number in the comma-separated text becomes the last arc under 1.3.6.1.4.1.32473.4.1.2.
@@ -101,6 +112,56 @@
     ASSERT_NE(t_.addProfile(0, "Основной", "0", ""), nullptr);
     ASSERT_NE(t_.addProfile(5, "Два набора", "1,2", "2"), nullptr);
   }
+  static constexpr const char* kDescriptor = "{\"o\":{\"required\":false,\"caption\":\"Организация\"}}";
+  static constexpr time_t kModified = 1700000000;
+
+  // SetUp leaves these two out; a round trip can only lose what the template holds.
+  void addDescriptorAndTime() {
+    ASSERT_TRUE(t_.setProfileParamsDescriptor(5, kDescriptor));
+    t_.fixModificationTime(kModified);
+  }
+
+  // Checks that the other template has the content of t_ in a tree of its own. Call
+  // addDescriptorAndTime before the other template is made.
+  void expectSameContent(const TVyXP12Template& other) const {
+    ASSERT_TRUE(other.isGood());
+    EXPECT_NE(other.get(), t_.get());
+    EXPECT_EQ(other.parsCount(), t_.parsCount());
+    EXPECT_EQ(other.profilesCount(), t_.profilesCount());
+    // Together these uses reach all three parameter sets.
+    struct Use {
+      int profile;
+      bool keyAgreement;
+      int set;
+    } uses[] = {{0, false, 0}, {5, false, 1}, {5, true, 2}};
+    for (const Use& use : uses) {
+      SCOPED_TRACE("set " + std::to_string(use.set));
+      PKCS12_CRYPTO_PARS* set = other.searchCryptoPars(use.profile, use.keyAgreement);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set, other.parByID(use.set));
+      EXPECT_NE(set, t_.parByID(use.set));
+      EXPECT_STREQ(getCryptoParsCaption(set).c_str(), getCryptoParsCaption(t_.parByID(use.set)).c_str());
+      // Both algorithms stay owned by their templates.
+      const X509_ALGOR* got = other.getCryptoParamters(use.profile, use.keyAgreement);
+      const X509_ALGOR* expected = t_.getCryptoParamters(use.profile, use.keyAgreement);
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(X509_ALGOR_cmp(got, expected), 0);
+    }
+    for (int n : {0, 5}) {
+      SCOPED_TRACE("profile " + std::to_string(n));
+      TCString got, expected;
+      other.getProfileCaption(n, got);
+      t_.getProfileCaption(n, expected);
+      EXPECT_STREQ(got.c_str(), expected.c_str());
+    }
+    TCString descriptor;
+    EXPECT_TRUE(other.getProfileParamsDescriptor(5, descriptor));
+    EXPECT_STREQ(descriptor.c_str(), kDescriptor);
+    EXPECT_FALSE(other.getProfileParamsDescriptor(0, descriptor));
+    EXPECT_EQ(other.getModificationTime(), kModified);
+  }
+
   TVyXP12Template t_;
 };
 
@@ -198,6 +259,55 @@
   EXPECT_FALSE(t_.deleteProfile(0));
 }
 
+TEST_F(Template, CopiesOwnTheirContent) {
+  addDescriptorAndTime();
+  const std::vector<unsigned char> original = templateDer(t_);
+  ASSERT_FALSE(original.empty());
+  TVyXP12Template copy(t_);
+  expectSameContent(copy);
+  EXPECT_EQ(templateDer(copy), original);
+
+  // Changes in the copy don't reach the template it was made from.
+  EXPECT_TRUE(copy.deleteProfile(5));
+  EXPECT_TRUE(copy.setProfileCaption(0, "Изменено"));
+  EXPECT_EQ(copy.profilesCount(), 1);
+  TCString caption;
+  copy.getProfileCaption(0, caption);
+  EXPECT_STREQ(caption.c_str(), "Изменено");
+  EXPECT_EQ(templateDer(t_), original);
+
+  // Assignment replaces what the target held, and the target outlives its source.
+  TVyXP12Template assigned;
+  ASSERT_NE(assigned.addProfile(9, "Лишний", "1", ""), nullptr);
+  {
+    TVyXP12Template source(t_);
+    assigned = source;
+  }
+  EXPECT_EQ(assigned.profileByID(9), nullptr);
+  expectSameContent(assigned);
+  EXPECT_EQ(templateDer(assigned), original);
+}
+
+TEST_F(Template, DerFormReadsBackInMemory) {
+  addDescriptorAndTime();
+  const std::vector<unsigned char> der = templateDer(t_);
+  ASSERT_FALSE(der.empty());
+  const unsigned length = static_cast<unsigned>(der.size());
+  TVyXP12Template back;
+  EXPECT_EQ(back.d2i(der.data(), length), der.data() + length);
+  expectSameContent(back);
+  EXPECT_EQ(templateDer(back), der);
+  TVyXP12Template built(der.data(), length);
+  expectSameContent(built);
+
+  // One byte short, the outer SEQUENCE announces more than there is. The content decoded before
+  // must not remain.
+  EXPECT_EQ(back.d2i(der.data(), length - 1), nullptr);
+  EXPECT_FALSE(back.isGood());
+  EXPECT_EQ(back.pars(), nullptr);
+  EXPECT_EQ(back.profiles(), nullptr);
+}
+
 TEST_F(Template, GenerationParametersForTokens) {
   unsigned length = 0;
   // A null buffer asks only for the length.
@@ -219,6 +329,7 @@
 TEST_F(Template, FileHoldsOneSecretBagWithoutMac) {
   exttest::TempDir dir;
   const std::string file = dir / "t.p12";
+  addDescriptorAndTime();
   ASSERT_EQ(saveP12Template(file.c_str(), &t_), 0u);
 
   // The crypto library reads the file: no MAC, one unencrypted safe, one secret bag of the template type.
@@ -251,6 +362,8 @@
   // The reference from profile to set survives saving and loading; both pointers belong to the
   // reloaded template.
   EXPECT_EQ(back.searchCryptoPars(5, true), back.parByID(2));
+  // So do captions, algorithms, the descriptor and the modification time.
+  expectSameContent(back);
   EXPECT_EQ(loadP12Template((dir / "none.p12").c_str(), &back), vyrc::kReadError);
   // An empty SEQUENCE is well-formed DER but has none of the template's fields, so decoding must
   // fail, with a code distinct from that of an unreadable file.
@@ -272,8 +385,15 @@
   TVyX509List list;
   EXPECT_EQ(t.getX509List(list), 1);
   EXPECT_EQ(list.getCount(), 1);
+  // A copy brings the certificate along and recognises it as already present.
+  TVyXP12Template copy(t);
+  ASSERT_EQ(copy.certsCount(), 1);
+  EXPECT_EQ(X509_cmp(copy.certAt(0, false), t.certAt(0, false)), 0);
+  EXPECT_EQ(copy.addCertificate(cert), carc::kAlreadyRegistered);
   t.clearCerts();
   EXPECT_EQ(t.certsCount(), 0);
+  // Clearing the source leaves the copy's list alone.
+  EXPECT_EQ(copy.certsCount(), 1);
 }
 
 }  // namespace
